The transfer protocol fuzz harness does not exercise the quiet line. No step lets a silent stretch pass and has the protocol look at it, and the host sets no idle limit. A cancel can also only arrive between two events, although a real host passes one on while the protocol lets pending events run or waits inside a read.

Let the fuzzer produce quiet spells, idle time-outs, and cancels in the middle of a step or a waiting read. It should trap when the protocol speaks of a quiet line too early, or times out without cause or more than once. The existing checks stay.

The harness feeds the protocol arrivals, line errors, poll ticks and cancel presses. The step switch draws from 0 to 7: the named cases are single events, and everything else falls to the default arrival. None of these steps is a stretch in which nothing happens. For a protocol that spends much of its life waiting for an instrument, that leaves a whole part of its behaviour undriven.

The protocol offers `CheckSilence`, which looks at how long the line has been quiet, tells the host through `WaitNotice`, and past the host's idle limit ends the transfer as a cancel would. The modal loop calls it while it waits. The harness replaces that loop with its own steps and has no counterpart for the call. `FuzzHost` also leaves `IdleTimeoutMs` at its default of 0, which means wait for ever, so even a call to `CheckSilence` could not reach the time-out.

The second gap is the moment at which a cancel arrives. `ProcessEvents` in `FuzzHost` is empty, and `CancelButton` is reached only from its own step. By contract, a press is seen while `ProcessEvents` runs, and `LookForCancel` serves hosts whose cancel comes without interface events. A press that lands halfway through a step is therefore never produced, although the protocol has to cope with it.

The third gap is in `Read`. Today it draws one boolean, perhaps appends up to 64 bytes, and returns whatever is there. No time passes in it, and the read watch of `SerialPort` is not asked. A real port asks the watch while bytes are missing, and a true answer ends the read with what has come so far.

I considered replacing the step loop with `RunTransfer`, which would bring its own waiting. That would hand the order of events to the modal loop, and the harness would lose the direct control that lets it send stale counts and odd sequences. Keeping the steps and adding the missing stimuli is the smaller change and keeps the present coverage.

For the port, I keep the first optional arrival exactly as it is, because bytes coming in behind an already satisfied read are worth having. After it comes a loop that runs only while the read is short of `count` and the fuzzer wants to go on waiting. Each round moves the clock by up to `kReadTotalTimeoutMs`, asks the watch, and only then lets more bytes in. That order matters: the watch is meant to be asked while bytes are missing, so a stop must return the short read and not a completed one.

One round can jump much further than `kReadWatchMs`, which is the interval a real port promises. I accept that because the silence logic works on elapsed time, and single 100 ms rounds would need a very long input to reach a limit of many seconds. The loop always ends: once the input is used up, `ConsumeBool` returns false.

The clock belongs to the host, so the port needs access to it. `TransferClock` already has `Sleep`, so a reference to that interface is enough and `FuzzClock` can stay as it is. The host has to be constructed before the port. I set the read watch on the port to `WhileReading`, which is the function meant for it. If the protocol sets its own watch around a record step, that simply takes the place of mine, and `Read` asks whichever one is installed.

The host gets an idle limit chosen by the fuzzer: either 0 or something from 1 to 60000 ms. Keeping 0 as a common choice preserves the transfers that wait for ever. Attaching the protocol before `Start` allows a cancel during start-up as well, which the protocol's own comments permit, since a press may come in any phase. A cancel is drawn with odds of one in sixteen, so most steps still run to the end, and exhausted input yields 0, which means no press.

The new checks rest only on the documented contract. A notice about a real wait must not report less than `kFirstWaitNoticeMs`, which is 5000, nor more silence than the clock has run altogether. `TransferWait::None` only says the quiet is over, so I make no claim about its duration. An idle time-out must not come when the limit is 0, nor below the limit. I use a strict less-than there, so the check holds whether the protocol acts at the limit or just past it.

At the end, the number of time-outs the host heard must be 1 if `IdleTimedOut` is true on the protocol and 0 otherwise, which also catches a repeated one. An outcome of `TimedOut` without that flag is also a trap. I do not demand the reverse, because another outcome may already stand when the time-out arrives. Nor do I check the spacing between two notices: with large clock jumps, the next one may fall due soon after the last, depending on how the schedule is kept.

Take a receive with a limit of 7000 and no bytes from the instrument. Under the present lines nothing can ask about the silence, and the host reports 0 as its limit anyway. With the new quiet step, a spell of 8000 ms followed by `CheckSilence` should lead to one `IdleTimedOut` call with a silence of at least 7000, and the count of 1 then matches the protocol's flag. With a limit of 0, the same spell may produce a notice, but any time-out is a trap.

Take a read of 33 bytes with 10 waiting and no first arrival. Today it returns 10 at once, and the protocol sees only a short read. With the new loop the fuzzer can let 12000 ms pass and have the watch asked. If a cancel comes through `LookForCancel` at that point, the read still returns 10, but with a cancel pending inside the step. If nothing stops it and 23 bytes arrive, it returns all 33.

The switch range grows to 0 through 8, so the default arrival keeps four of the values. The extra draws mean that previously saved inputs decode into different sequences. They remain valid inputs, but a corpus would have to regrow its coverage. The checks on acknowledgements and on `SendIndex` stay untouched, and they now also run over transfers cancelled mid-step. It still has to be confirmed by running the harness that they hold there, though the protocol's description gives no reason to expect otherwise.

@@ -1,11 +1,15 @@
 // The transfer protocol driven by whatever the line and the user do: bytes
 // arriving in any grouping (with the count the notice carries, which may be
-// stale), line errors, poll ticks, cancel presses, reads that come short.
+// stale), line errors, poll ticks, reads that come short, quiet spells up to
+// and past the host's idle time-out, and cancel presses, both between the
+// events and in the middle of a step or a waiting read.
 // The records go through the job's real record table, so every accepted
 // payload also runs through the received-record handlers.
 //
 // Receiving, every record the program answered with 0x00 is counted once and
 // nothing else is; sending, the program never offers a point beyond the job.
+// A quiet line is told no sooner than it is due, and it ends the transfer at
+// most once, and only past a limit the host has set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 
 class FuzzPort : public ostrel::SerialPort {
  public:
-  explicit FuzzPort(FuzzedDataProvider& fdp) : fdp_(fdp) {}
+  FuzzPort(FuzzedDataProvider& fdp, ostrel::TransferClock& clock) : fdp_(fdp), clock_(clock) {}
   std::string input;
   std::string written;
   bool open = false;
@@ -31,8 +35,15 @@
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
   int Read(std::uint8_t* buffer, int count) override {
-    // More bytes may come in while the read waits; or the read times out.
-    if (fdp_.ConsumeBool()) input += fdp_.ConsumeBytesAsString(fdp_.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // More bytes may come in at any read.
+    if (fdp_.ConsumeBool()) Arrive();
+    // A read still short of its bytes waits: time passes, the watch may end
+    // it, more bytes may come in; or the read times out.
+    while (static_cast<int>(input.size()) < count && fdp_.ConsumeBool()) {
+      clock_.Sleep(fdp_.ConsumeIntegralInRange<int>(0, ostrel::kReadTotalTimeoutMs));
+      if (ReadWatchSaysStop()) break;
+      if (fdp_.ConsumeBool()) Arrive();
+    }
     const int n = std::min(count, static_cast<int>(input.size()));
     std::copy_n(input.begin(), n, buffer);
     input.erase(0, static_cast<std::size_t>(n));
@@ -49,7 +60,12 @@
   bool PumpNotices(int) override { return false; }
 
  private:
+  void Arrive() {
+    input += fdp_.ConsumeBytesAsString(fdp_.ConsumeIntegralInRange<std::size_t>(0, 64));
+  }
+
   FuzzedDataProvider& fdp_;
+  ostrel::TransferClock& clock_;
   ostrel::SerialNotices* notices_ = nullptr;
 };
 
@@ -63,14 +79,43 @@
 
 class FuzzHost : public ostrel::TransferHost {
  public:
+  // Either no idle time-out (0: wait for ever) or one of up to a minute.
+  explicit FuzzHost(FuzzedDataProvider& fdp)
+      : fdp_(fdp),
+        idleTimeoutMs_(fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::int64_t>(1, 60000) : 0) {}
+
   void RunPortSettings(ostrel::PortSettings&) override {}
   void ShowPortWarning() override {}
   void ShowOutcome(ostrel::TransferOutcome, std::string_view) override {}
   void SetRecordCount(std::int32_t) override {}
-  void ProcessEvents() override {}
+  void Attach(ostrel::TransferProtocol* protocol) override { protocol_ = protocol; }
+  // The two places where a press is seen while the protocol is at work.
+  void ProcessEvents() override { MaybeCancel(); }
+  void LookForCancel() override { MaybeCancel(); }
   void DisplayWait(int ms) override { clock.now += ms; }
   ostrel::TransferClock& Clock() override { return clock; }
+  void WaitNotice(ostrel::TransferWait what, std::int64_t silentMs) override {
+    // None only says that the quiet is over.
+    if (what == ostrel::TransferWait::None) return;
+    if (silentMs < ostrel::kFirstWaitNoticeMs || silentMs > clock.now) __builtin_trap();
+  }
+  std::int64_t IdleTimeoutMs() const override { return idleTimeoutMs_; }
+  void IdleTimedOut(ostrel::TransferWait, std::int64_t silentMs) override {
+    if (idleTimeoutMs_ == 0) __builtin_trap();
+    if (silentMs < idleTimeoutMs_ || silentMs > clock.now) __builtin_trap();
+    ++idleEnds;
+  }
   FuzzClock clock;
+  int idleEnds = 0;  // how often the protocol told of an idle time-out
+
+ private:
+  void MaybeCancel() {
+    if (protocol_ != nullptr && fdp_.ConsumeIntegralInRange<int>(0, 15) == 15) protocol_->CancelButton();
+  }
+
+  FuzzedDataProvider& fdp_;
+  const std::int64_t idleTimeoutMs_;
+  ostrel::TransferProtocol* protocol_ = nullptr;
 };
 
 }  // namespace
@@ -95,13 +140,15 @@
         fdp.ConsumeRandomLengthString(14)));
   }
 
-  FuzzPort port(fdp);
-  FuzzHost host;
+  FuzzHost host(fdp);
+  FuzzPort port(fdp, host.clock);  // a waiting read moves the host's time on
   ostrel::JobTransferRecords records(job);
   ostrel::TransferProtocol protocol = ostrel::MakeJobProtocol(job, port, records, host);
+  host.Attach(&protocol);
+  port.SetReadWatch([&protocol] { return protocol.WhileReading(); });
   protocol.Start(ostrel::PortSettings{});
   for (int step = 0; step < 400 && !protocol.Closed() && fdp.remaining_bytes() > 0; ++step) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         protocol.OnLineError();
         break;
@@ -117,6 +164,11 @@
         protocol.OnRxChar(fdp.ConsumeIntegralInRange<int>(0, 80));
         break;
       }
+      case 4:
+        // A quiet spell, and the look the modal loop takes at it.
+        host.clock.Sleep(fdp.ConsumeIntegralInRange<int>(0, 30000));
+        protocol.CheckSilence();
+        break;
       default: {
         port.input += fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<std::size_t>(1, 70));
         protocol.OnRxChar(static_cast<int>(port.input.size()));
@@ -126,6 +178,10 @@
     protocol.ProcessCloseRequest();
   }
 
+  // The host heard of an idle time-out once if there was one, else never; and
+  // no transfer ends as timed out without one.
+  if (host.idleEnds != (protocol.IdleTimedOut() ? 1 : 0)) __builtin_trap();
+  if (protocol.Outcome() == ostrel::TransferOutcome::TimedOut && !protocol.IdleTimedOut()) __builtin_trap();
   if (protocol.RecordCount() < 0) __builtin_trap();
   if (sending && protocol.SendIndex() > points) __builtin_trap();
   if (!sending) {
